Creature values are read often, and each read broadcasts a rule code through a list of spells. In `Apply`, `ApplyArea`, `ApplyPair` and `ApplyPairArea` the code is compared again for every spell, although it cannot change during the broadcast. A code that reaches no hook in one of these functions still walks the whole list just to do nothing.

These four broadcasts should work out what the code means once per call, and should return without a walk when the code has no hook there. The hooks called, their order, their arguments and the resulting values must stay as they are.

The four value broadcasts have the same shape today. Each one calls `ForEachSpell` with a lambda that captures `code`, and the lambda contains a `switch` over that code. The code is a parameter passed by value and nothing assigns to it, so the `switch` picks the same case for the first spell and for the last. The decision belongs to the call, but it is made once per spell.

This matters because of who calls these functions. A creature reads its values by calling `Apply` on its attached list with a code and a value, and it does the same with `ApplyPair` for damage and damage mode. One strike or one redraw probably needs several such reads, so the broadcast is a small function that runs very often. Work repeated inside its loop is worth moving out.

The second cost is the code that has no case. In `ApplyArea` the recruit codes fall to `default: break;`, as the comment above the function says. The walk still takes place: `ForEachSpell` sets up its `WalkGuard`, and the list's contract says a walk keeps a count on the spell it is calling. So each unmarked spell probably has its count raised and lowered around a lambda that does nothing.

An example shows the first cost. Take a hand damage of 4 and two `CEffect21` spells with bonuses 2 and 3, and call `Apply` with `kCodeHandDamage`. At present the `switch` runs for the first spell and the value becomes 6, then it runs again for the second spell and the value becomes 9. With the new lines the `switch` runs once, stores `&CSpell::HandDamage`, and the walk calls that hook twice. The value again goes to 6 and then 9.

A second example shows the empty broadcast. Call `ApplyArea` with `kCodeRecruitCount`, a value of 3 and a list of five unmarked spells that are all reached. Today the lambda is entered five times, each time ends in `default`, and the value is still 3. With the new lines the `default` case returns before `ForEachSpell` is called, and the value is 3 as well. The result is the same, but the five steps are gone.

For `Apply` and `ApplyArea` I resolve the code to a pointer to member function. The hooks in `Apply` all take a single `int&`, and the area hooks all take a `CCreature*` and an `int&`, so one pointer type fits each function. The hooks are public virtual members of `CSpell`, and a call through a pointer to a virtual member still dispatches on the dynamic type. An override such as the one in `CEffect21` is therefore reached exactly as it is by `s->HandDamage(value)`.

The obvious alternative is to put a separate `ForEachSpell` call into every case, each with its own small lambda. That also resolves the code once, and it avoids the member pointer. However, `ForEachSpell` is a template, so `Apply` alone would instantiate the walk seventeen times, and `ApplyArea` would add a dozen more. That is a lot of duplicated machine code for a loop that should stay small in the instruction cache, so I prefer one instantiation per function there.

For the two pair functions the balance is different, because each knows only `kCodeDamageChange` and `kCodeIncomeChange`. Two branches with a direct call in each are shorter than a pointer and a `switch`. In `ApplyPairArea` a shared pointer would not even fit, since `DamageChangeArea` takes a `CCreature*` and `IncomeChangeArea` takes the `CSpellHost*`. Any other code matches neither branch and does no walk.

`kCodeOwner` needs care in `ApplyArea`. It has no area form, and the present lambda calls `s->Owner(value)`, whose signature does not match the area pointer type. I handle it first by forwarding to `Apply`, which picks `&CSpell::Owner` and walks the same list from the same node. That matches the comment saying that Owner is called as in `Apply`, and it keeps the pointer's type uniform for the remaining codes.

`ApplyPairArea` also converts the object with `AsCreature` before it looks at the code, even for income, where the result is unused. I move that conversion into the damage branch. The handling of null stays: a null object, or one that is not a creature, gives the damage hooks a null creature. The income hooks still receive the object as it is. `AsCreature` only tells what the host is, so leaving it out for income has no effect a caller can notice.

Skipping the walk for a code without a hook has to be harmless in one more respect. The end of an outermost `WalkGuard` is also the moment when unlinked nodes are freed. Nodes are kept back only while some walk runs, and the outermost of those walks frees them when it ends. A broadcast that never starts a walk should therefore leave nothing waiting, though the disposal code is worth a quick check on this point.

The walk itself is not touched. `ForEachSpell` keeps its guard and its loop, so marked nodes, list order and hooks that change the list during a broadcast are handled as before. I considered dropping the count on each spell to save more, but a hook may take its own spell out of play, and the count is what keeps that object alive. That saving would weaken a guarantee the class documents.

The main risk is a wrong pairing in the two tables. All hooks in `Apply` share one signature, so assigning `&CSpell::Armor` to the level code would compile without complaint. A test should use a spell that records which hook was called, run every code from 0 to 48 through all four functions, and compare the hook, the arguments and the final values. It should also check that a code without a hook leaves the values alone.

Two further cases deserve their own checks. One is `ApplyArea` with `kCodeOwner`, where the own form `Owner` must be called for each spell in order. The other is `ApplyPairArea` with an object that is not a creature, where damage must pass null and income must pass the object. The comment on `ForEachSpell` and the opening comment of the file should also say that the code is resolved before the walk, so that the next broadcast added here follows the same rule.

@@ -4,7 +4,8 @@
  * it, queues it and releases its spell. The node's memory is freed only when the outermost
  * WalkGuard ends, so a hook can take spells out of the list that is calling it. Questions go
  * through AskEach, which merges the answers, and value changes go through ForEachSpell, which
- * hands the same variables to one spell after another.
+ * hands the same variables to one spell after another. The code of a value change is resolved
+ * before its walk starts.
  */
 #include "game/rules/spell_list.h"
 
@@ -361,6 +362,8 @@
 }
 
 // Spells are called in list order, and each one sees the value as the earlier ones left it.
+// Callers resolve their rule code first, so that it is not looked at again for every spell and a
+// code without a hook costs no walk.
 template <class F>
 void CSpellList::ForEachSpell(F&& call) {
     WalkGuard guard;
@@ -484,76 +487,76 @@
 // Changes add up through the reference: with a hand damage of 4 and two CEffect21 spells of bonus
 // 2 and 3, the value goes to 6 and then 9.
 void CSpellList::Apply(RuleCode code, int& value) {
-    ForEachSpell([code, &value](CSpell* s) {
-        switch (code) {
-            case kCodeHandDamage: s->HandDamage(value); break;
-            case kCodeMissileDamage: s->MissileDamage(value); break;
-            case kCodeRegeneration: s->Regeneration(value); break;
-            case kCodeOwner: s->Owner(value); break;
-            case kCodeAttacks: s->Attacks(value); break;
-            case kCodeLevel: s->Level(value); break;
-            case kCodeArmor: s->Armor(value); break;
-            case kCodeMountainCrossing: s->MountainCrossing(value); break;
-            case kCodeSwampExit: s->SwampExit(value); break;
-            case kCodeWaterCrossing: s->WaterCrossing(value); break;
-            case kCodeMaxHitPoints: s->MaxHitPoints(value); break;
-            case kCodeDesertImmunity: s->DesertImmunity(value); break;
-            case kCodeFlight: s->Flight(value); break;
-            case kCodeRecruitDelay: s->RecruitDelay(value); break;
-            case kCodeRecruitRate: s->RecruitRate(value); break;
-            case kCodeRecruitKind: s->RecruitKind(value); break;
-            case kCodeRecruitCount: s->RecruitCount(value); break;
-            default: break;
-        }
-    });
+    // The hooks are virtual, so the call through the pointer still reaches each spell's override.
+    void (CSpell::*hook)(int&) = nullptr;
+    switch (code) {
+        case kCodeHandDamage: hook = &CSpell::HandDamage; break;
+        case kCodeMissileDamage: hook = &CSpell::MissileDamage; break;
+        case kCodeRegeneration: hook = &CSpell::Regeneration; break;
+        case kCodeOwner: hook = &CSpell::Owner; break;
+        case kCodeAttacks: hook = &CSpell::Attacks; break;
+        case kCodeLevel: hook = &CSpell::Level; break;
+        case kCodeArmor: hook = &CSpell::Armor; break;
+        case kCodeMountainCrossing: hook = &CSpell::MountainCrossing; break;
+        case kCodeSwampExit: hook = &CSpell::SwampExit; break;
+        case kCodeWaterCrossing: hook = &CSpell::WaterCrossing; break;
+        case kCodeMaxHitPoints: hook = &CSpell::MaxHitPoints; break;
+        case kCodeDesertImmunity: hook = &CSpell::DesertImmunity; break;
+        case kCodeFlight: hook = &CSpell::Flight; break;
+        case kCodeRecruitDelay: hook = &CSpell::RecruitDelay; break;
+        case kCodeRecruitRate: hook = &CSpell::RecruitRate; break;
+        case kCodeRecruitKind: hook = &CSpell::RecruitKind; break;
+        case kCodeRecruitCount: hook = &CSpell::RecruitCount; break;
+        default: return;
+    }
+    ForEachSpell([hook, &value](CSpell* s) { (s->*hook)(value); });
 }
 
 // Used for spells that affect a creature without sitting on it, so the hooks get the creature too.
 // Owner has no area form and is called as in Apply. The recruit codes have no case here and leave
 // the value alone.
 void CSpellList::ApplyArea(CCreature* creature, RuleCode code, int& value) {
-    ForEachSpell([creature, code, &value](CSpell* s) {
-        switch (code) {
-            case kCodeHandDamage: s->HandDamageArea(creature, value); break;
-            case kCodeMissileDamage: s->MissileDamageArea(creature, value); break;
-            case kCodeRegeneration: s->RegenerationArea(creature, value); break;
-            case kCodeOwner: s->Owner(value); break;
-            case kCodeAttacks: s->AttacksArea(creature, value); break;
-            case kCodeLevel: s->LevelArea(creature, value); break;
-            case kCodeArmor: s->ArmorArea(creature, value); break;
-            case kCodeMountainCrossing: s->MountainCrossingArea(creature, value); break;
-            case kCodeSwampExit: s->SwampExitArea(creature, value); break;
-            case kCodeWaterCrossing: s->WaterCrossingArea(creature, value); break;
-            case kCodeMaxHitPoints: s->MaxHitPointsArea(creature, value); break;
-            case kCodeDesertImmunity: s->DesertImmunityArea(creature, value); break;
-            case kCodeFlight: s->FlightArea(creature, value); break;
-            default: break;
-        }
-    });
+    if (code == kCodeOwner) {
+        Apply(code, value);
+        return;
+    }
+    void (CSpell::*hook)(CCreature*, int&) = nullptr;
+    switch (code) {
+        case kCodeHandDamage: hook = &CSpell::HandDamageArea; break;
+        case kCodeMissileDamage: hook = &CSpell::MissileDamageArea; break;
+        case kCodeRegeneration: hook = &CSpell::RegenerationArea; break;
+        case kCodeAttacks: hook = &CSpell::AttacksArea; break;
+        case kCodeLevel: hook = &CSpell::LevelArea; break;
+        case kCodeArmor: hook = &CSpell::ArmorArea; break;
+        case kCodeMountainCrossing: hook = &CSpell::MountainCrossingArea; break;
+        case kCodeSwampExit: hook = &CSpell::SwampExitArea; break;
+        case kCodeWaterCrossing: hook = &CSpell::WaterCrossingArea; break;
+        case kCodeMaxHitPoints: hook = &CSpell::MaxHitPointsArea; break;
+        case kCodeDesertImmunity: hook = &CSpell::DesertImmunityArea; break;
+        case kCodeFlight: hook = &CSpell::FlightArea; break;
+        default: return;
+    }
+    ForEachSpell([hook, creature, &value](CSpell* s) { (s->*hook)(creature, value); });
 }
 
 // The pair is damage and damage mode, or income and power bit, depending on the code.
 void CSpellList::ApplyPair(RuleCode code, int& a, int& b) {
-    ForEachSpell([code, &a, &b](CSpell* s) {
-        switch (code) {
-            case kCodeDamageChange: s->DamageChange(a, b); break;
-            case kCodeIncomeChange: s->IncomeChange(a, b); break;
-            default: break;
-        }
-    });
+    if (code == kCodeDamageChange) {
+        ForEachSpell([&a, &b](CSpell* s) { s->DamageChange(a, b); });
+    } else if (code == kCodeIncomeChange) {
+        ForEachSpell([&a, &b](CSpell* s) { s->IncomeChange(a, b); });
+    }
 }
 
 void CSpellList::ApplyPairArea(CSpellHost* object, RuleCode code, int& a, int& b) {
     // Damage hooks take a creature and get null for any other object; income hooks get the object
     // as it is.
-    CCreature* creature = object ? object->AsCreature() : nullptr;
-    ForEachSpell([object, creature, code, &a, &b](CSpell* s) {
-        switch (code) {
-            case kCodeDamageChange: s->DamageChangeArea(creature, a, b); break;
-            case kCodeIncomeChange: s->IncomeChangeArea(object, a, b); break;
-            default: break;
-        }
-    });
+    if (code == kCodeDamageChange) {
+        CCreature* creature = object ? object->AsCreature() : nullptr;
+        ForEachSpell([creature, &a, &b](CSpell* s) { s->DamageChangeArea(creature, a, b); });
+    } else if (code == kCodeIncomeChange) {
+        ForEachSpell([object, &a, &b](CSpell* s) { s->IncomeChangeArea(object, a, b); });
+    }
 }
 
 // Any code but kCodeAcceptsCaster leaves the value untouched.
